The fuzz test SurvivesTruncatedAndRandomFiles spends much of its work preparing input instead of testing the loader. For every truncation and every random round it empties comet.dat and writes it again from the start, and it builds fresh strings to do so. Please cut that preparation cost so the test stays cheap to run often. It must still load comet.dat from disk for the same truncated lengths and the same seeded random contents, with every present check kept. Whatever prepares the file must leave exactly the intended bytes in it, and a test should prove that.

The hot path here is the pair of loops in SurvivesTruncatedAndRandomFiles. The first loop calls load_comets once for every length from 15 up to one byte less than good.size(). The second does it 3000 times with damaged copies. The loads are the purpose of the test, so they have to stay. What can shrink is the work done around each load.

In the truncation loop, each pass builds good.substr(0, cut) and hands it to write_file. That helper constructs a std::ofstream with std::ios::trunc, so every pass opens the file, discards its contents, writes the whole prefix and closes it again. The total number of bytes written therefore grows with the square of the file size, although neighbouring cuts differ by a single byte.

A round number shows the scale. If good held 500 bytes, the present loop would make 485 passes and write 124,645 bytes in total, because it writes 15 bytes, then 16, and so on up to 499. If the same cuts are taken from the longest to the shortest, the 500 bytes are written once and each pass only shortens the file by one byte. At cut 20, for instance, the present code writes 20 bytes into an emptied file, while the new code shortens a 21-byte file to 20. The loader sees the same 20 bytes either way.

Reversing the direction does not change which lengths are covered. Starting cut at good.size() with the condition cut-- > 15 makes the first value in the body good.size() - 1 and the last one 15. Those are the same end points as now. Both expectations in the body stay as they are, including the cut value streamed into the failure message, so a failing length is still easy to identify.

The random loop cannot use shortening alone, because the damaged bytes lie anywhere in the file. It can still avoid the repeated open, truncate to zero and close. I want a small class, RewrittenFile, that keeps one descriptor open, overwrites the contents from offset 0 with pwrite, and calls ftruncate only when the new contents are shorter than the previous ones. Rounds that keep the full length after another full-length round then need a single system call to prepare the file. Overwriting in place also spares the file system from releasing and allocating the same blocks on every round.

I considered feeding read_orbit_records from a std::istringstream, which would remove the disk altogether. That would test less, because load_comets also checks the tag and the count, and it decides what happens to comet_table when a load fails. The test exists to exercise that whole path, so the file stays real and only its preparation gets cheaper. Reducing the 3000 rounds would save time as well, but it would give up coverage.

The string handling in the random loop has a smaller cost of the same kind. Each round constructs a new std::string from good, and every fifth round builds two more strings to put the tag back in front. Declaring bytes before the loop and assigning good to it lets the assignment reuse the existing capacity. The tag can be restored in place with bytes.replace(0, 11, "COMETTABLE1").

The replacement has one edge case worth checking. Round 15 is divisible by both 3 and 5, so bytes may already be cut to, say, 4 characters when the tag is restored. The present code takes substr(4), which is empty, and ends up with just the 11-character tag. std::string::replace clamps its count to the characters available, so it removes those 4 and inserts the tag, which gives the same 11 characters. For an empty string, position 0 is still valid and the result is again the tag alone. With 11 or more characters, both forms overwrite exactly the first 11.

The random inputs must not drift either, since the seed is there to make them repeatable. I leave the generator, the number of draws and their order alone, so each round produces the same bytes as today. The truncation loop draws no random numbers, so running it backwards has no influence on the second loop.

The new risk is a stale tail. If a long file is overwritten by a shorter one and not shortened afterwards, the loader would read leftover bytes, and a case meant to be truncated could look complete. The class therefore records the current size, compares it with each new size and updates it after a cut. It opens the file with O_TRUNC, so the recorded size of 0 is correct from the start, even if the path already holds something.

That behaviour deserves a test of its own, because an error there would weaken the fuzz test without any visible failure. The test should start from a file that already has contents, then set long, short, empty and longer contents in turn, including one with an embedded NUL, and compare the whole file each time. It should also cut the file and then set both longer and shorter contents, which pins down the recorded size after a cut.

Failures to prepare the file should be reported too. write_file returns nothing, so today a write that fails would go unnoticed at that point. The new operations return whether they succeeded, counting a short write as a failure, and the loops assert on the result. The only further requirement is <fcntl.h> for open and its flags, since <unistd.h> already provides pwrite, ftruncate and close. The shared write_file helper stays unchanged, because other tests write only a handful of files with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,38 @@
     EXPECT_EQ(read_orbit_records(records, in), 0);
     return records;
 }
+
+// A file that stays open while its contents are replaced in place, for loops that load thousands
+// of variants of one small file: no variant pays for opening, emptying and closing it again.
+class RewrittenFile {
+  public:
+    // Empties the file, so that size_ is right from the start.
+    explicit RewrittenFile(const char* path)
+        : fd_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~RewrittenFile() { close(fd_); }
+    RewrittenFile(const RewrittenFile&) = delete;
+    RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+    // Makes bytes the whole contents; false when they could not all be written.
+    bool set_contents(const std::string& bytes) {
+        const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written != static_cast<ssize_t>(bytes.size())) return false;
+        // Only longer old contents leave a tail to remove.
+        if (bytes.size() < size_) return cut(bytes.size());
+        size_ = bytes.size();
+        return true;
+    }
+    // Keeps just the first size bytes.
+    bool cut(std::size_t size) {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+        size_ = size;
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t size_ = 0;
+};
 
 // An empty table still writes a full header, and loading such a file replaces the table with
 // nothing instead of leaving it unchanged.
@@ -536,6 +569,26 @@
     }
 }
 
+// The fuzz test below relies on this: no byte of earlier, longer contents may stay in the file.
+TEST_F(OrbitCatalogueTest, AFileRewrittenInPlaceHoldsJustTheNewBytes) {
+    write_file("variant.dat", "contents from before");
+    RewrittenFile file("variant.dat");
+    EXPECT_EQ(read_file("variant.dat"), "");
+    const std::string variants[] = {"long contents", "short", "", std::string("a\0b", 3),
+                                    "grown again"};
+    for (const auto& bytes : variants) {
+        ASSERT_TRUE(file.set_contents(bytes));
+        EXPECT_EQ(read_file("variant.dat"), bytes);
+    }
+    ASSERT_TRUE(file.cut(5));
+    EXPECT_EQ(read_file("variant.dat"), "grown");
+    // After a cut, both longer and shorter contents still replace everything.
+    ASSERT_TRUE(file.set_contents("longer"));
+    EXPECT_EQ(read_file("variant.dat"), "longer");
+    ASSERT_TRUE(file.set_contents("abc"));
+    EXPECT_EQ(read_file("variant.dat"), "abc");
+}
+
 // Fuzzes the loader with every truncation of a good file and with randomly damaged copies.
 TEST_F(OrbitCatalogueTest, SurvivesTruncatedAndRandomFiles) {
     for (int i = 0; i < 6; ++i) {
@@ -544,17 +597,21 @@
     }
     save_comets();
     const std::string good = read_file("comet.dat");
-    // Every cut from the end of the header to one byte short fails, since the count promises 6
-    // records.
-    for (std::size_t cut = 15; cut < good.size(); ++cut) {
-        write_file("comet.dat", good.substr(0, cut));
+    RewrittenFile file("comet.dat");
+    ASSERT_TRUE(file.set_contents(good));
+    // Every cut from one byte short down to the end of the header fails, since the count promises
+    // 6 records. Going from long to short, each cut only takes one more byte off the file.
+    for (std::size_t cut = good.size(); cut-- > 15;) {
+        ASSERT_TRUE(file.cut(cut));
         EXPECT_EQ(load_comets(), -1) << cut;
         EXPECT_TRUE(comet_table.empty());
     }
     // A fixed seed makes the random cases the same on every run.
     std::mt19937 random(20261214);
+    // Declared outside the loop so that every round reuses its memory.
+    std::string bytes;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = good;
+        bytes = good;
         // Overwrites 1 to 8 random bytes.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f) {
@@ -562,9 +619,10 @@
         }
         // Every third round also truncates to a random shorter length.
         if (round % 3 == 0) bytes.resize(random() % bytes.size());
-        if (round % 5 == 0)
-            bytes = "COMETTABLE1" + bytes.substr(std::min<std::size_t>(11, bytes.size()));
-        write_file("comet.dat", bytes);
+        // Every fifth round gets its tag back; replace takes fewer than 11 bytes when the string
+        // is shorter than the tag.
+        if (round % 5 == 0) bytes.replace(0, 11, "COMETTABLE1");
+        ASSERT_TRUE(file.set_contents(bytes));
         const std::int32_t result = load_comets();
         ASSERT_TRUE(result == 0 || result == -1);
         if (result == 0) {
